The layer check test says little about unusual but legal input. The forbidden includes and stray files it plants sit in `.cpp` files that end with a newline, with no clean file beside them. A check that skipped headers, or missed a directive on an unterminated last line, would still pass. Extend the test to cover forbidden includes in headers, on an unterminated last line and among clean files, and stray headers and stray empty files. It should also confirm that an empty source file in a layer passes, and that `<SDL2/SDL.h>` is accepted from `engine/backend/sdl` and `app/`.

The test is a table handed to `test::ExpectCheckCases`, which builds a fresh tree for each case, runs the check script and compares the result with the case's last field. A text there means that the script must exit non-zero and print both the banner and that text. A `nullptr` means that it must exit with zero. The table therefore guards only the shapes of input that its rows contain, and the rows near the layer, stray file and SDL refusals all use tidy `.cpp` files.

Headers are the largest gap. A forbidden include in a header matters more than one in a source file, because it reaches every file that includes the header. Yet the refusals I look at plant `wordsearch/model/x.cpp`, `misc/x.cpp` and `account/x.cpp`. The passing case does contain `wordsearch/model/y.h`, but its text is only `#pragma once`, so it passes whether or not the script reads it. If the script's file pattern lost `.h`, these rows would stay green. I want a header row for a layer violation, for a stray file and for SDL.

The second gap is how the file ends. The view helper row holds `#include "ui/widgets/button.h"` followed by a newline. A matcher that needs that newline would accept the row and still miss the same directive at the very end of a file. The new row puts an allowed `core/a.h` include first and the forbidden one last, with no newline after it. It expects the complete message, so the refusal has to name the file, the directive and the reason.

The third gap is company. A tree with a single bad file cannot show that the script keeps a failure it has found while it goes on to other files. I put the bad `wordsearch/model/x.cpp` among `app/main.cpp`, `wordsearch/model/y.h` and `wordsearch/view/x.cpp`, which contain only allowed text. The script probably visits files in sorted order, which would put clean files on both sides of the bad one, but the expectation does not depend on that order. I plant just one bad file, because I do not want to assume that the script reports several violations in one run.

Empty files need a row on each side. `misc/x.cpp` with no text is still outside every layer, so it should give `misc/x.cpp: in no layer of cmake/layers.cmake`, just as it does with `int x;` inside. An empty `core/x.cpp` belongs to a layer and includes nothing, so it goes into the passing case. Together they pin down that placement is judged by path and that missing content is not an error in itself.

SDL has a mismatch in spelling. The refusal uses `<SDL2/SDL.h>`, while the passing `app/main.cpp` uses `<SDL.h>`. The message says that SDL belongs to `engine/backend/sdl` and `app/`, but a script that refused `<SDL2/SDL.h>` everywhere would satisfy both of those rows. I add one file in each of the two places with the refused spelling and leave `app/main.cpp` as it is, so `<SDL.h>` stays covered.

To take one input through, suppose that the script reads only `.cpp` files. With the present rows, the view helper case is still refused and nothing points at the fault. With the new rows, `wordsearch/model/x.h` holding `#pragma once` and the `ui/widgets/button.h` include makes that script exit with zero, and the case fails on the exit status, the banner and the message. A correct script prints `wordsearch/model/x.h: #include "ui/widgets/button.h" (wordsearch/model may not use ui)`, and the case passes.

I keep all this in the existing table instead of writing separate tests, because `CheckCase` already has every field I need and `SCOPED_TRACE` puts the case name on a failure. The messages reuse the wording of the neighbouring rows with only the path changed. I expect the script to satisfy them already, but that still has to be checked by running the test. The comment above the table also needs to explain the new rows, since a missing newline or an empty string is easy to take for a slip.

@@ -17,13 +17,32 @@
   // expected text may be a part of the message, as where only the bracketed reason is given. The
   // scene engine case spells its directive with spaces before and after the hash, so matching only
   // the plain spelling would miss it. A test under tests/wordsearch/model is held to the limits of
-  // wordsearch/model, yet the allowed case lets it use tests/support and the headless backend.
+  // wordsearch/model, yet the allowed case lets it use tests/support and the headless backend. A
+  // view helper, SDL and a stray file are refused in headers as well as in sources, and a stray file
+  // is refused even when it is empty. One case ends its file right after the directive, with no
+  // newline, and one sets clean files around the bad one. The allowed case also holds an empty source
+  // file, and it includes SDL by the refused spelling from both places that the SDL message names.
   test::ExpectCheckCases(
       {"check_layers.cmake", "layers.cmake"}, "Layer rule broken",
       {
           {"a rule including a view helper",
            false,
            {{"wordsearch/model/x.cpp", "#include \"ui/widgets/button.h\"\n"}},
+           "wordsearch/model/x.cpp: #include \"ui/widgets/button.h\" (wordsearch/model may not use ui)"},
+          {"a rule's header including a view helper",
+           false,
+           {{"wordsearch/model/x.h", "#pragma once\n#include \"ui/widgets/button.h\"\n"}},
+           "wordsearch/model/x.h: #include \"ui/widgets/button.h\" (wordsearch/model may not use ui)"},
+          {"a forbidden include on a last line without a newline",
+           false,
+           {{"wordsearch/model/x.cpp", "#include \"core/a.h\"\n#include \"ui/widgets/button.h\""}},
+           "wordsearch/model/x.cpp: #include \"ui/widgets/button.h\" (wordsearch/model may not use ui)"},
+          {"a forbidden include among clean files",
+           false,
+           {{"app/main.cpp", "#include \"shell/s.h\"\n"},
+            {"wordsearch/model/x.cpp", "#include \"ui/widgets/button.h\"\n"},
+            {"wordsearch/model/y.h", "#pragma once\n"},
+            {"wordsearch/view/x.cpp", "#include \"ui/w.h\"\n"}},
            "wordsearch/model/x.cpp: #include \"ui/widgets/button.h\" (wordsearch/model may not use ui)"},
           {"a rule including the scene engine",
            false,
@@ -37,6 +56,18 @@
            false,
            {{"misc/x.cpp", "int x;\n"}},
            "misc/x.cpp: in no layer of cmake/layers.cmake"},
+          {"a header outside every layer",
+           false,
+           {{"misc/x.h", "#pragma once\n"}},
+           "misc/x.h: in no layer of cmake/layers.cmake"},
+          {"an empty file outside every layer",
+           false,
+           {{"misc/x.cpp", ""}},
+           "misc/x.cpp: in no layer of cmake/layers.cmake"},
+          {"a rule's header including SDL",
+           false,
+           {{"account/x.h", "#pragma once\n#include <vector>\n#include <SDL2/SDL.h>\n"}},
+           "account/x.h: #include <SDL2/SDL.h> (SDL belongs to engine/backend/sdl and app/)"},
           {"a rule including SDL",
            false,
            {{"account/x.cpp", "#include <SDL2/SDL.h>\n"}},
@@ -58,6 +89,9 @@
             {"wordsearch/view/x.cpp", "#include \"ui/w.h\"\n#include \"engine/scene/n.h\"\n#include \"game/g.h\"\n"},
             {"shell/boot/x.cpp", "#include \"wordsearch/view/v.h\"\n#include \"ui/w.h\"\n"},
             {"app/main.cpp", "#include <SDL.h>\n#include \"shell/s.h\"\n#include \"harness/h.h\"\n"},
+            {"app/x.cpp", "#include <SDL2/SDL.h>\n"},
+            {"engine/backend/sdl/x.cpp", "#include <SDL2/SDL.h>\n"},
+            {"core/x.cpp", ""},
             {"tests/wordsearch/model/x_test.cpp",
              "#include \"tests/support/test_paths.h\"\n#include \"engine/backend/headless/h.h\"\n"},
             {"tests/cmake/x_test.cpp", "#include \"tests/support/test_paths.h\"\n"},
